Cancelling the new map / edit map dialog should leave the season set library as it was before the dialog opened. Today only the season set that was current at the start gets its season back, along with the block of the terrain set for that season. If the user looks at another season set, or picks a block under another season, those choices stay in the library after Cancel, or after a new map that could not be created. The sets should all return to the season and blocks they had, because a cancelled dialog must not change what later readers of the library find.

The select handlers of the dialog write into the season set library while the dialog is still open, as the comment in BeginNewMapCommand says. Cancel therefore depends entirely on what was remembered beforehand. At present TNewMapMemory holds one SetIndex, one Season and one Block. BeginNewMapCommand takes the season from the library's current set, and the block from the terrain set of that set's current season. NewMapRestore puts exactly that chain back, plus MapSeason for the set the map shows.

That chain is too narrow, because the user can touch more than one link of it. Picking another season set makes that set current, and the season and block chosen next are stored in it. Switching the season within one set reaches a different terrain set, which has a current index of its own. In both cases the state that changes lies outside the three remembered values, so NewMapRestore has nothing to put back for it. When the map shows a set other than the library's current one, its season comes back from MapSeason, but its block is not remembered at all.

Take a library where set 0 is current, and set 1 stands at season 0 with block 0 in its season 2 terrain set. The user picks set 1, then season 2, then block 4, and cancels. Under the present code SetCurrentIndex(0) runs and set 0 gets its season and block, but set 1 stays at season 2 with block 4. With the new code set 1 also goes back to season 0, and its season 2 terrain set goes back to block 0.

The same thing happens inside a single set. Suppose set 0 is at season 0 with block 1, and its season 2 terrain set is at block 3. If the user switches to season 2, picks block 5 and cancels, the present code restores season 0 and block 1 but leaves the season 2 terrain set at 5. The new code returns it to 3, because the memory keeps one block for each season.

I remember the whole library instead of recording changes as the handlers make them. Recording would spread the bookkeeping over every handler, and a handler added later could easily miss it. A full record keeps the matter between BeginNewMapCommand and NewMapRestore, where it already sits, and it costs only a byte and four integers per set. I store values by index and not pointers to the sets, because a library that is reloaded while a non-modal showing is open frees its sets.

The default set needs care. The library's Get returns it for any index out of range, and with a current index of -1 the present code remembers and restores the default set through GetCurrent. To keep that case working, row 0 of the memory belongs to the default set and row I + 1 to set I. Both loops start at -1. The restoring loop also stops at the library's current Count, since an index past the end would otherwise write a vanished set's values into the default set. Get can return nullptr for the default set, so both loops skip that.

The order in NewMapRestore becomes less delicate. Blocks are now addressed through GetTerrainSet with an explicit season, so they no longer depend on the season being switched first. SetCurrentIndex still runs first, so the later comparison of Shown with GetCurrent works as before. I keep MapSeason and that comparison: EndNewMapCommand probably still needs the old season for translating tiles, and the shown set may no longer be in the library's list. The comment there has to change, because the library's other sets now have their seasons back as well.

A test should browse to a second set, change its season and block, end with mrCancel, and check both sets and the current index. A second case should change the block under another season of the same set and expect that season's CurrentIndex to return. The current set's own season and block should still come back as they do now.

@@ -8,6 +8,8 @@
  * them must itself call the handler or set the field that a user's click would have reached.
  */
 #include "editor/map/new_map_dlg.h"
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,14 +41,19 @@
 
 namespace {
 
+// One season set's season and the current block of each season's terrain set.
+struct TNewMapSetState
+{
+  Byte Season = 0;
+  Integer Blocks[cSeasonCount] = {};   // 0 for a season without a terrain set
+};
+
 // What a command remembers before the dialog shows, to put back when it is not confirmed.
 struct TNewMapMemory
 {
-  // SetIndex, Season and Block form a chain: the set is found by its index, its terrain set by the
-  // season, and the block within that terrain set. They must be put back in the same order.
   Integer SetIndex = 0;
-  Byte Season = 0;
-  Integer Block = 0;
+  // Row 0 is the library's default set, row I + 1 its set I.
+  std::vector<TNewMapSetState> Sets;
   Byte MapSeason = 0;          // the season the map's own set showed
 };
 // One record serves the whole program, so only one command can be between Begin and End at a time.
@@ -519,17 +526,21 @@
   Dlg->SetMap(ACommand == nmcNew || !Project ? nullptr : Project->Map());
   Dlg->SetModifyMode(ACommand != nmcNew);
   TNewMapMemory& M = NewMapMemory();
-  // Clears the previous command's values; without a library or a current set the indices then stay
-  // 0.
+  // Clears the previous command's values; without a library no set is remembered.
   M = TNewMapMemory();
   if (Library) {
     // Taken now because the dialog's handlers overwrite the set index, season and block as soon as
-    // the user picks something.
+    // the user picks something. The user may look at several sets and seasons, so all are taken.
     M.SetIndex = Library->CurrentIndex();
-    if (TXSeasonSet* Set = Library->GetCurrent()) {
-      M.Season = Set->CurrentSeason();
-      if (TXTerrainSet* Terrain = Set->GetCurrentTerrainSet())
-        M.Block = Terrain->CurrentIndex();
+    for (Integer I = -1; I < Library->Count(); ++I) {
+      TNewMapSetState& State = M.Sets.emplace_back();
+      const TXSeasonSet* Set = Library->Get(I);
+      if (!Set)
+        continue;
+      State.Season = Set->CurrentSeason();
+      for (Byte S = 0; S < cSeasonCount; ++S)
+        if (const TXTerrainSet* Terrain = Set->GetTerrainSet(S))
+          State.Blocks[S] = Terrain->CurrentIndex();
     }
   }
   // The season the map showed before, which the season command translates its tiles from.
@@ -549,17 +560,22 @@
   if (!Library)
     return;
   const TNewMapMemory& M = NewMapMemory();
-  // Order matters. With 1, 2 and 4 remembered, set 1 becomes current, then switches to season 2,
-  // and only then does GetCurrentTerrainSet give the terrain set that takes block 4.
   Library->SetCurrentIndex(M.SetIndex);
-  if (TXSeasonSet* Set = Library->GetCurrent()) {
-    Set->SetSeason(M.Season);
-    if (TXTerrainSet* Terrain = Set->GetCurrentTerrainSet())
-      Terrain->SetCurrentIndex(M.Block);
+  // Stops at the library's count too: Get gives the default set for an index past the end, which
+  // must not take the values of a set that is gone.
+  for (Integer I = -1; I < Library->Count() && I + 1 < Integer(M.Sets.size()); ++I) {
+    TXSeasonSet* Set = Library->Get(I);
+    if (!Set)
+      continue;
+    const TNewMapSetState& State = M.Sets[size_t(I + 1)];
+    Set->SetSeason(State.Season);
+    for (Byte S = 0; S < cSeasonCount; ++S)
+      if (TXTerrainSet* Terrain = Set->GetTerrainSet(S))
+        Terrain->SetCurrentIndex(State.Blocks[S]);
   }
   if (TXSeasonSet* Shown = Project->Map()->SeasonSet()) {
-    // When the map shows the library's current set, its season has just been put back above; only
-    // a different set needs its own remembered season.
+    // The library's sets have their seasons back by now, but the map may show a set that has left
+    // the library's list; such a set takes its own remembered season.
     if (Shown != Library->GetCurrent())
       Shown->SetSeason(M.MapSeason);
     Project->Map()->SetSeasonSet(Shown);
